runProgram can only be trusted with input small enough to fit in a pipe. It writes the whole input before it reads any output, so a program that answers while it is still reading can leave both sides waiting forever, and the time limit does not apply yet. I want runProgram to accept input of any size and to collect output while the input is being handed over. The time limit should cover the whole run, including a program that closes its output and keeps running. A program that exits without reading all its input must not take the benchmark down with it.

runProgram hands over its input with a single blocking write to in[1], closes that end, and only then computes the deadline and starts reading out[0]. This works as long as the kernel can hold the whole input in the pipe. Beyond that size, the write returns only when the child has read enough, and nothing in the parent drains the child's output in the meantime.

Take an input of 1048576 bytes for a program that copies its input to its output, with Linux's usual pipe capacity of 65536 bytes. Under the present lines the parent blocks in write, the child copies until the output pipe is full, and then the child blocks in its own write. Neither side can move. The deadline is computed after the write, so even a limit of 30 seconds never takes effect. Under the new lines the same call alternates between feeding and reading, and it returns the program's exit status with all 1048576 bytes in output, provided that this takes less than the limit.

The present callers hand over a password or no input at all, with a limit of 30 seconds, and they compare the result with 0 or use the collected output. For a short password the new loop finds the pipe writable, writes everything in one go and closes the end, so the child sees the same bytes followed by the same end of input. The signature stays as it is, because the whole need can be met inside the function.

The existing loop already polls one descriptor against a deadline, so the natural extension is to poll two. A separate writer thread would also avoid the deadlock, but it would need its own way of being stopped when the time runs out. A temporary file as standard input would avoid the pipe limit, but it would put disk traffic into a benchmark helper and need cleaning up. With poll there is one loop and one deadline.

For this to work, a write must never block. poll only says that a pipe has some room, and a blocking write of a large remainder would still wait for the rest. I therefore set O_NONBLOCK on in[1]. The flag belongs to the open file description of the write end, and the read end has its own, so the child still finds an ordinary blocking standard input. A small helper writes what fits, advances the offset, and treats EAGAIN and EINTR as a reason to come back in a later round.

The loop has to run until both sides are finished, not just until the output ends. Today a child that closes its output early still receives all of its input, because the input is written first, and I want to keep that. Each finished end is closed and its descriptor set to -1, which poll skips, so the array needs no rebuilding. An empty but non-null input also works, because a write of zero bytes returns 0 and the helper then closes the end at once.

A program may exit, or close its standard input, before it has read everything. The next write then raises SIGPIPE, whose default action would terminate the benchmark process itself. I ignore that signal while the loop runs, so the write fails with EPIPE instead, the helper closes the end, and reading goes on. Afterwards the previous disposition is restored. The signal must be ignored only after fork, because an ignored signal stays ignored across execv and the child would inherit a setting that it did not ask for. The disposition applies to the whole process, which is probably harmless here, since these runs look like preparation rather than measured work.

The limit also has a gap at the other end. Once the output ends, the present code calls waitpid without any bound. A program that closes its output and then sleeps for 60 seconds, run with a limit of 30, keeps runProgram waiting for about 60 seconds and then yields its normal exit status. Under the new lines it is killed at about 30 seconds and the result is -1. That is a visible difference, but it matches the declared promise to wait at most timeoutSeconds.

To bound that wait I poll waitpid with WNOHANG and sleep one millisecond between attempts, sending SIGKILL once the deadline has passed. Repeating the kill is harmless, because the pid cannot be reused before the child is reaped. A child that has already exited keeps its exit status. The cost is roughly a millisecond at the end of a run, when the child has not quite finished exiting at the first check.

This makes a failed fork more dangerous than before. With pid at -1, waitpid with WNOHANG would return 0 as long as some other child is still running, and the loop would eventually call kill with -1, which addresses every process that the caller may signal. So the parent now returns -1 straight away when fork fails, after closing the two pipe ends that it still holds. The result for the caller is the usual failure value.

The remaining time is now needed in the loop and again while reaping, so it gets a helper of its own. startZebServer computes exactly the same expression for its own deadline and uses the helper too; its deadline and its handling of an expired limit stay the same. The comment at the top of the file also has to say that input is handed over while output is collected.

Tests should cover a copying program with about a megabyte of input, checking that the output equals the input and the status is 0. A program that exits with status 3 without reading a large input should yield 3 and leave the calling process alive. A program that never reads a large input, and one that closes its output and sleeps, should both give -1 shortly after a one-second limit. An empty input and a null input should both give the child an immediate end of input.

@@ -1,9 +1,9 @@
 /*
  * Runs programs as child processes joined by pipes, with waits bounded by the monotonic clock.
- * runProgram sees its child through to the end and collects its output, while startZebServer
- * leaves its child running and hands back the pid and port. The pid must later go to
- * stopZebServer, which ends and reaps the child; a pid of 0 or less means there is nothing to
- * stop.
+ * runProgram sees its child through to the end, handing over input of any size while it collects
+ * the output, and startZebServer leaves its child running and hands back the pid and port. The
+ * pid must later go to stopZebServer, which ends and reaps the child; a pid of 0 or less means
+ * there is nothing to stop.
  */
 #include "support/zebserver.h"
 
@@ -13,11 +13,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "support/protocol.h"
 
 namespace bench {
+
+namespace {
+
+// The milliseconds until end, as poll takes them; 0 or less once the time is up.
+int millisecondsLeft(int64_t end) {
+    return static_cast<int>((end - bench::monotonicNs()) / 1000000);
+}
+
+// Closes a pipe end that is still open and marks it closed.
+void closeEnd(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Writes as much of input, from sent on, as the pipe takes at once. The end is closed when all
+// is written, which ends the child's input, or when the child no longer reads.
+void feed(int &fd, const std::string &input, size_t &sent) {
+    ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) sent += static_cast<size_t>(n);
+    if (n < 0 || sent == input.size()) closeEnd(fd);
+}
+
+}  // namespace
 
 int runProgram(const std::string &dir, const std::vector<std::string> &argv, const std::string *input,
                std::string *output, int timeoutSeconds) {
@@ -25,6 +50,8 @@
     // O_CLOEXEC drops the pipe ends at execv, but the copies dup2 puts on 0 and 1 stay open.
     // Otherwise the child would hold a write end of its own input and never see it end.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return -1;
+    // The write end alone does not block, so the child still finds an ordinary input.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
@@ -39,26 +66,50 @@
     close(in[0]);
     // While the parent kept this write end open, read could not report the end of output.
     close(out[1]);
-    if (input != nullptr && write(in[1], input->data(), input->size()) < 0) {
+    if (pid < 0) {
+        // There is no child to wait for, and kill takes -1 for every process it may signal.
+        close(in[1]);
+        close(out[0]);
+        return -1;
     }
-    close(in[1]);
+    if (input == nullptr) closeEnd(in[1]);
+    // A child may exit with input left unread: the write must then fail, not end the benchmark.
+    // Set only after fork, since an ignored signal would stay ignored in the child past execv.
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    size_t sent = 0;
     int64_t end = bench::monotonicNs() + static_cast<int64_t>(timeoutSeconds) * 1000000000;
     char buffer[4096];
-    for (;;) {
-        // Recomputed each round, so the limit covers the whole run, not each read.
-        int left = static_cast<int>((end - bench::monotonicNs()) / 1000000);
-        pollfd p{out[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) {
+    while (in[1] >= 0 || out[0] >= 0) {
+        // Recomputed each round, so the limit covers the whole run, not each read or write.
+        int left = millisecondsLeft(end);
+        // poll skips an end that is closed, as its descriptor is negative.
+        pollfd p[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        if (left <= 0 || poll(p, 2, left) <= 0) {
             kill(pid, SIGKILL);
             break;
         }
+        if (p[1].revents != 0) feed(in[1], *input, sent);
+        if (p[0].revents == 0) continue;
         ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        if (output != nullptr) output->append(buffer, static_cast<size_t>(n));
+        if (n <= 0) {
+            closeEnd(out[0]);
+        } else if (output != nullptr) {
+            output->append(buffer, static_cast<size_t>(n));
+        }
     }
-    close(out[0]);
+    sigaction(SIGPIPE, &before, nullptr);
+    closeEnd(in[1]);
+    closeEnd(out[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended;
+    // A child may close its output and run on, so the limit holds here as well.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (millisecondsLeft(end) <= 0) kill(pid, SIGKILL);
+        usleep(1000);
+    }
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -84,7 +135,7 @@
     char buffer[256];
     // The line may arrive in pieces, so reading goes on until its newline.
     while (text.find('\n') == std::string::npos) {
-        int left = static_cast<int>((end - bench::monotonicNs()) / 1000000);
+        int left = millisecondsLeft(end);
         pollfd p{out[0], POLLIN, 0};
         if (left <= 0 || poll(&p, 1, left) <= 0) break;
         ssize_t n = read(out[0], buffer, sizeof buffer);
